When the talk screen world cannot take a text table or a dialogs file, the test fails with little more than a comparison against -1. An unreadable sample file, a full localiser, a group id without read marks and a refused file all look alike. Adding a group after an incomplete set-up dereferences a missing dialog manager, and a hand-made group that gets no slot is still made current. Each such failure should state its reason, and unreadable samples, the common pack included, should be named by full path. Successful calls must behave as they do today.

The four Add functions of TalkWorld prepare what a talk screen test reads: text tables for the localiser and dialogs files for the manager. When one of them fails, the test that follows is meaningless, so the failure message is the only useful output. At present that message comes from comparing a returned index with -1, and the index carries no cause.

The two sample functions have the weakest start. AddSampleTexts and AddSampleGroup push the result of TestSupport::ReadFileBytes straight into m_aFiles, and ReadFileBytes returns an empty vector when the file cannot be read. Nobody looks at that vector before its data pointer and a size of 0 go to AddBank or AddDialogGroup. A wrong data folder or a mistyped name therefore appears as a refused table or a refused group, one step away from the real cause.

SetUp does the same with common.dr, whose bytes go into m_pack unchecked. BindPack compares a buffer's layout with its size and logs a fault with the pack's name, so an unreadable pack probably shows up as a layout fault of "common.dr". That points a developer at the pack's contents when the file is simply not where the tests look.

Then there is the order of events. The comment at the top of the file says that SetUp must come before any Add call, but a fatal assertion inside SetUp only returns from SetUp itself. A fixture that calls it and then adds its groups carries on, unless it checks for the fatal failure. AddGroup and AddSampleGroup reach the manager through Manager(), which dereferences DialogManager::GetInstance() without a check. If the manager was never created, that is undefined behaviour and most likely ends the whole test program, hiding the assertion that explains the problem.

AddGroup has one more flaw. It expects a slot with EXPECT_NE, which does not return, and then calls SetCurrentDialogGroup(iSlot) whatever the result. With iSlot at -1 that call is out of range, and the manager refuses such a slot. The result is probably a second complaint about a slot that no test asked for, on top of the first one.

I want the reason worked out at the moment of failure, by code that knows both the input and the state of the receiver. Three helpers in the anonymous namespace fit this: ReadSample for the file, AddToLocalizer for a table and AddToManager for a dialogs file. Each returns a testing::AssertionResult, so the gtest macros stay in the TalkWorld functions and print the text. The header needs no new member, and the signatures that the tests call stay as they are.

The other obvious tool is LogCapture, which the project already has. Capturing the log around each Add call would put the parser's own words into the failure. However, a capture takes the messages away from the terminal, and from any capture that a test has opened around the call, so a warning during a successful add would vanish. Insisting on an empty log would also be a new requirement on the sample files, and I have no grounds to assume that they meet it. I leave the log alone: the helper names the category, and the log still carries the parser's detail.

For the localiser, AddBank returns -1 in two situations: every bank is used, or the table is refused. GetBanks() exposes the array, and a free bank has a null m_pTable, so counting the others separates the two. A null array means that the localiser was not initialised, and I check for that first because the count would otherwise walk a null pointer. The count runs only after AddBank has failed, so it cannot influence a successful call.

For the manager, AddDialogGroup documents three causes: the group id has no read marks, no slot is free, or the file is refused. The first can be read from the id and DIALOG_GROUP_ID_COUNT, and the second from IsSlotFree over MAX_DIALOG_GROUPS slots. What remains is the file. I ask the manager first and diagnose afterwards, so the helper never rejects a group that the manager would have accepted. The one check before the call is for the manager itself, since without it there is nothing to ask.

Take an unreadable "en-GBTextBG101.dat". Today the vector is empty, AddBank receives a size of 0 and should return -1, and ASSERT_NE reports that -1 equals -1. With ReadSample, AddSampleTexts stops before the localiser is involved and the message says that the sample file, with its full path ending in text/en-GBTextBG101.dat, is missing or empty. I word it that way because an empty vector cannot tell the two apart, and neither is a usable sample.

Take AddGroup with group id 65. The ids with read marks are 0 to 64, so AddDialogGroup returns -1. Today the test prints a bare comparison and then calls SetCurrentDialogGroup(-1). Under the new code the message reads "test.dialogs.dat: group id 65 has no read marks, the ids are 0 to 64", SetCurrentDialogGroup is not called, and AddGroup still returns -1. A ninth text table similarly gets "all 8 banks of the localiser are used" in place of the comparison.

The severity of each failure should stay what it is. AddTexts and AddSampleTexts keep a fatal ASSERT, so a caller that checks for fatal failures still sees one. The group functions return a value, which rules out ASSERT, so they keep EXPECT and hand back -1. AddSampleGroup has to leave early after a failed read, because EXPECT continues, and testing whether the vector is empty is enough for that. In SetUp the new check is fatal, so an unreadable pack now stops SetUp before the font is loaded. TearDown then has to cope with a text renderer and a font that were never initialised; their Release functions probably do, but that is worth checking once by hand.

Buffer lifetime needs care, because the localiser and the manager are given pointers into the vectors in m_aFiles. The sample bytes are read into a local vector first and then moved into m_aFiles, and only after that is m_aFiles.back() passed on. The pointers therefore refer to the stored buffer from the start. The file name pointers are the same ones as before, which matters because a bank keeps its caller's string.

The existing talk screen tests cover the successful paths, since they add hand-made texts and groups as well as sample files, and they should pass unchanged. If someone pins the failures down, EXPECT_NONFATAL_FAILURE around AddGroup with id 65 would be a good first case, together with a check that the current group is unchanged afterwards. A sample name that does not exist would be the second, matching on the path in the message. A ninth table would cover the full localiser, and an Add call for a group without a manager would confirm that the test fails instead of crashing.

@@ -4,7 +4,9 @@
  * sets up the global localiser, a fresh variable set, the common data pack, the main font and the
  * dialog manager singleton, and puts them back in TearDown. SetUp must come before any Add call,
  * because those use the localiser and the manager. Each file added is kept in m_aFiles, so its
- * bytes live as long as the world.
+ * bytes live as long as the world. An Add call that fails says why: the sample file cannot be
+ * read, SetUp did not get far enough, there is no room left, the group id has no read marks, or
+ * the file itself was refused (the log then holds the details).
  */
 #include "Engine/Dialogs/Common/TalkScreenTestKit.h"
 
@@ -20,6 +22,7 @@
 #include "Support/TestPaths.h"
 
 #include <algorithm>
+#include <filesystem>
 
 namespace TalkScreenTest {
 
@@ -31,6 +34,58 @@
     // For example, 128 units gives 640 pixels, the middle of the 1280-pixel width, and 20 units
     // gives 100 pixels.
     return units * 5 / FX32_ONE;
+}
+
+// Reads a whole sample file. ReadFileBytes gives no bytes for a file that it cannot read, so that
+// is reported here with the full path, before any parser is handed an empty buffer.
+testing::AssertionResult ReadSample(const std::filesystem::path& path, std::vector<uint8_t>& bytes)
+{
+    bytes = TestSupport::ReadFileBytes(path);
+    if (bytes.empty())
+        return testing::AssertionFailure() << "the sample file " << path.string() << " is missing or empty";
+    return testing::AssertionSuccess();
+}
+
+// Puts the table into the localiser's next free bank. The table and the name must outlive the
+// bank, because the localiser keeps pointers to both.
+testing::AssertionResult AddToLocalizer(const char* name, std::vector<uint8_t>& table)
+{
+    const DkLocalizerBank* pBanks = g_oDkLocalizer.GetBanks();
+    if (!pBanks)
+        return testing::AssertionFailure() << name << ": the localiser has no banks, SetUp must come first";
+    if (g_oDkLocalizer.AddBank(name, table.data(), uint32_t(table.size())) != -1)
+        return testing::AssertionSuccess();
+
+    // AddBank answers -1 both for a full localiser and for a bad table; the banks tell which.
+    const auto iUsed = std::count_if(pBanks, pBanks + DkLocalizer::BANK_COUNT,
+                                     [](const DkLocalizerBank& bank) { return bank.m_pTable != nullptr; });
+    if (iUsed == DkLocalizer::BANK_COUNT)
+        return testing::AssertionFailure() << name << ": all " << iUsed << " banks of the localiser are used";
+    return testing::AssertionFailure() << name << ": the localiser refused the table of " << table.size() << " bytes";
+}
+
+// Loads the dialogs file into the manager's first free slot; iSlot is -1 when that fails.
+testing::AssertionResult AddToManager(const char* fileName, const std::vector<uint8_t>& file, int32_t iGroupId,
+                                      int32_t& iSlot)
+{
+    iSlot = -1;
+    DialogManager* pManager = DialogManager::GetInstance();
+    if (!pManager)
+        return testing::AssertionFailure() << fileName << ": there is no dialog manager, SetUp did not finish";
+    iSlot = pManager->AddDialogGroup(-1, file.data(), file.size(), iGroupId, fileName);
+    if (iSlot != -1)
+        return testing::AssertionSuccess();
+
+    // The manager has decided already; what follows only finds out which of its reasons applied.
+    if (iGroupId < 0 || iGroupId >= DIALOG_GROUP_ID_COUNT)
+        return testing::AssertionFailure() << fileName << ": group id " << iGroupId
+                                           << " has no read marks, the ids are 0 to " << DIALOG_GROUP_ID_COUNT - 1;
+    bool bAnyFree = false;
+    for (int32_t i = 0; i < MAX_DIALOG_GROUPS; ++i)
+        bAnyFree = bAnyFree || pManager->IsSlotFree(i);
+    if (!bAnyFree)
+        return testing::AssertionFailure() << fileName << ": all " << MAX_DIALOG_GROUPS << " group slots are taken";
+    return testing::AssertionFailure() << fileName << ": the manager refused the file of " << file.size() << " bytes";
 }
 
 } // namespace
@@ -93,7 +148,8 @@
     m_oSavedVars = g_VarManager;
     g_VarManager = VarSet {};
     g_VarManager.SetInt(VARINT_C_PLAYING_CHARACTER, static_cast<int32_t>(HERO));
-    m_pack = TestSupport::ReadFileBytes(TestSupport::DataDir() / "common.dr");
+    // An unreadable pack stops the set-up here, before an empty buffer can pass for a broken pack.
+    ASSERT_TRUE(ReadSample(TestSupport::DataDir() / "common.dr", m_pack));
     const std::string font = (TestSupport::DataDir() / "fonts" / "MainFont.fnt.bin").string();
     // The log is taken before the results are asserted, so a message from binding or font loading
     // fails the test even when both calls succeed.
@@ -132,34 +188,38 @@
     m_aFiles.push_back(TestSupport::HandMadeTextTable(texts));
     // Growing m_aFiles moves the inner vectors, whose buffers keep their address, so pointers
     // already given to the localiser or the manager stay valid.
-    std::vector<uint8_t>& table = m_aFiles.back();
-    ASSERT_NE(g_oDkLocalizer.AddBank("test texts", table.data(), uint32_t(table.size())), -1);
+    ASSERT_TRUE(AddToLocalizer("test texts", m_aFiles.back()));
 }
 
 void TalkWorld::AddSampleTexts(const char* fileName)
 {
-    m_aFiles.push_back(TestSupport::ReadFileBytes(TestSupport::DataDir() / "text" / fileName));
-    std::vector<uint8_t>& table = m_aFiles.back();
-    ASSERT_NE(g_oDkLocalizer.AddBank(fileName, table.data(), uint32_t(table.size())), -1);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadSample(TestSupport::DataDir() / "text" / fileName, bytes));
+    m_aFiles.push_back(std::move(bytes));
+    ASSERT_TRUE(AddToLocalizer(fileName, m_aFiles.back()));
 }
 
 int32_t TalkWorld::AddGroup(const std::vector<uint8_t>& bytes, int32_t iGroupId)
 {
     m_aFiles.push_back(bytes);
-    const std::vector<uint8_t>& file = m_aFiles.back();
-    const int32_t iSlot = Manager().AddDialogGroup(-1, file.data(), file.size(), iGroupId, "test.dialogs.dat");
-    EXPECT_NE(iSlot, -1);
-    // Unlike AddSampleGroup, this also makes the new group current.
-    Manager().SetCurrentDialogGroup(iSlot);
+    int32_t iSlot = -1;
+    EXPECT_TRUE(AddToManager("test.dialogs.dat", m_aFiles.back(), iGroupId, iSlot));
+    // Unlike AddSampleGroup, this also makes the new group current. A group that got no slot
+    // leaves the current one alone.
+    if (iSlot != -1)
+        Manager().SetCurrentDialogGroup(iSlot);
     return iSlot;
 }
 
 int32_t TalkWorld::AddSampleGroup(const char* fileName, int32_t iGroupId)
 {
-    m_aFiles.push_back(TestSupport::ReadFileBytes(TestSupport::DataDir() / "scenes" / fileName));
-    const std::vector<uint8_t>& file = m_aFiles.back();
-    const int32_t iSlot = Manager().AddDialogGroup(-1, file.data(), file.size(), iGroupId, fileName);
-    EXPECT_NE(iSlot, -1) << fileName;
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(ReadSample(TestSupport::DataDir() / "scenes" / fileName, bytes));
+    if (bytes.empty())
+        return -1;
+    m_aFiles.push_back(std::move(bytes));
+    int32_t iSlot = -1;
+    EXPECT_TRUE(AddToManager(fileName, m_aFiles.back(), iGroupId, iSlot));
     return iSlot;
 }
 
